The launcher test that uses the sample chooser only covers a devserver whose current test version is "0.9-test". That version is older than the online "1.0.0", and its name carries the environment's name. A launcher that always asked for the oldest version, or for one ending in "-test", would still pass.

Please also cover a test environment whose current version equals the online one, and one whose version is newer. In both cases the resource request must name the version the server gives for the chosen environment. The existing chooser test must keep its checks.

The chooser test starts a devserver with a fixed state, lets the sample chooser pick the test environment, and then reads the two recorded queries. The first must be a GetVersion request under /test, and the second must be a Res request ending in version=0.9-test. The version in that second request is meant to come from the server's answer to the first, and that link is what I want to pin down better.

The weakness is in the data. kState is a constant, and its "current" entry always gives "0.9-test" for the test environment and "1.0.0" for online. With one value on each side, the expectation on the second query fits several wrong rules as well as the right one. Picking the lowest version of Editor_Win64 gives "0.9-test", and so does picking the version whose name contains the environment's name. Neither rule is what the launcher should follow, yet neither would fail here.

Two more values separate these rules. If the test environment's current version is "1.0.0", the second query must end in version=1.0.0, so both the lowest-version rule and the name rule fail. If it is "1.1-test", a version above the online one, the query must end in version=1.1-test. The lowest-version rule fails again, and so does a rule that always takes the online version. Together with the existing "0.9-test", the test version is then once below, once equal to and once above the online version.

To vary that value, I turn the constant into a function, stateServing, which takes the test environment's current version and puts it into the same JSON text. Concatenating around a raw string keeps the state readable as one block. I considered parsing the JSON and overwriting one field, but that adds a step to hide a single substitution. A second complete constant would repeat the resource entries, and the two copies could drift apart. The "versions" object also needs an entry for "1.1-test", because a current version without resources would test a broken server state instead. Its entry has the same shape as the other two, with its own id, path, key and hash.

The two new cases need the same chooser setup as the existing test, namely SAMPLE_CHOOSER_CONFIG with the chosen environment and SAMPLE_CHOOSER_HOLD_MS at "300". Copying those assignments into a second test would leave two places to keep in step. I therefore give launcherRun an optional chooserConfig argument that sets both variables when it is present. Its default is std::nullopt, so a call that passes only the folder gets the same options as today. The existing test can then pass its configuration directly and no longer needs a local ChildOptions.

I keep the existing test under its own name instead of turning it into a loop. It also checks the line about services.override.json, which has nothing to do with which version is served. It calls stateServing with "0.9-test", which yields the same "current" values as before, and its expectations on both queries and on the lock file stay as they are. The one difference in its input is that the server now also knows "1.1-test". That should not matter, since the launcher asks for a single version by name.

The new test loops over "1.0.0" and "1.1-test". Each pass gets its own Devserver and its own TempDir, so neither recorded queries nor a folder left by the first launch can affect the second. SCOPED_TRACE names the version, so a failure says which case it belongs to. The state string is a local variable declared before the server and therefore outlives it. I pass it with c_str(), so the constructor receives the same argument type as it does with the constant.

Each pass repeats the checks that matter for this link: the parsed env:test line, exactly two queries, the GetVersion target under /test, and the Res target with the served version. The count is an ASSERT_EQ because the next lines index into the records. The equal-version case deserves a remark: "1.0.0" alone cannot tell the online answer from the test one. The /test prefix on both targets shows which environment is asked, and the other versions show that its answer is used. I also keep the check that versionSelect.lock is gone, since the chooser runs in these cases too.

I leave out a case in which the chooser picks online. The state has an online version, but the launcher's path prefix and configuration value for that environment would have to be confirmed first. A guess there would test my assumption instead of the program. Varying the version within the test environment relies only on behaviour the existing expectations already establish.

The cost is two more launcher runs, each with the 300 ms chooser hold and the 200 ms ending box setting. Each run has the same 60-second limit as the existing one, and runToEnd fails the test when that deadline passes, so a hanging launcher shows up as a failure in the case concerned. Only test code is involved, and the launcher itself needs no change.

@@ -13,12 +13,17 @@
 
 namespace {
 
-const char* kState = R"({
-  "current": {"online": {"Editor_Win64": "1.0.0"}, "test": {"Editor_Win64": "0.9-test"}},
+// The devserver's state: online serves 1.0.0, the test environment serves `testVersion`
+// (one of the versions listed here).
+std::string stateServing(const std::string& testVersion) {
+  return R"({
+  "current": {"online": {"Editor_Win64": "1.0.0"}, "test": {"Editor_Win64": ")" + testVersion + R"("}},
   "versions": {"Editor_Win64": {
     "1.0.0": {"resources": [{"id": 1, "path": "1.0.0.7z", "ossKey": "a", "fileSize": 1, "sha1": "AB"}]},
-    "0.9-test": {"resources": [{"id": 2, "path": "0.9-test.7z", "ossKey": "b", "fileSize": 1, "sha1": "CD"}]}}}
+    "0.9-test": {"resources": [{"id": 2, "path": "0.9-test.7z", "ossKey": "b", "fileSize": 1, "sha1": "CD"}]},
+    "1.1-test": {"resources": [{"id": 3, "path": "1.1-test.7z", "ossKey": "c", "fileSize": 1, "sha1": "EF"}]}}}
 })";
+}
 
 // A launcher folder: the binary, its configuration, the override file and the sample chooser.
 // `offlineStart` replaces the shipped configuration's key (nullopt: none at all).
@@ -36,25 +41,29 @@
   return folder;
 }
 
-ChildOptions launcherRun(const fs::path& folder) {
+// `chooserConfig` is the configuration the sample chooser writes (nullopt: its variables are left alone).
+ChildOptions launcherRun(const fs::path& folder,
+                         const std::optional<std::string>& chooserConfig = std::nullopt) {
   ChildOptions options;
   options.args = {(folder / "launcher").string()};
   options.workingDir = folder.string();
   options.env["DISPLAY"] = std::nullopt;  // boxes go to standard error
   options.env["WAYLAND_DISPLAY"] = std::nullopt;
   options.env["LAUNCHER_TEST_ENDING_BOX_MS"] = "200";
+  if (chooserConfig) {
+    options.env["SAMPLE_CHOOSER_CONFIG"] = *chooserConfig;
+    options.env["SAMPLE_CHOOSER_HOLD_MS"] = "300";
+  }
   return options;
 }
 
 TEST(LauncherWithServices, ChooserWritesConfigAndTheLauncherFollowsIt) {
-  Devserver server({}, kState);
+  const std::string state = stateServing("0.9-test");
+  Devserver server({}, state.c_str());
   TempDir dir;
   const fs::path folder = installLauncher(dir, server.base(), true);
-  ChildOptions options = launcherRun(folder);
-  options.env["SAMPLE_CHOOSER_CONFIG"] = R"({"env":"test"})";
-  options.env["SAMPLE_CHOOSER_HOLD_MS"] = "300";
 
-  const RunResult run = runToEnd(options, std::chrono::seconds(60));
+  const RunResult run = runToEnd(launcherRun(folder, R"({"env":"test"})"), std::chrono::seconds(60));
   EXPECT_NE(run.out.find("service addresses from services.override.json"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("解析config.json env:test version:\n"), std::string::npos) << run.out;
   const auto queries = server.records("query");
@@ -62,6 +71,27 @@
   EXPECT_EQ(queries[0]["target"], "/test/resource/Shipping/GetVersion?name=Editor_Win64");
   EXPECT_EQ(queries[1]["target"], "/test/resource/Shipping/Res?name=Editor_Win64&version=0.9-test");
   EXPECT_FALSE(fs::exists(folder / "versionSelect.lock"));
+}
+
+// The resource request names the version served for the chosen environment, also when that is
+// the online version or a newer one (the test above has an older one).
+TEST(LauncherWithServices, ResourceRequestNamesTheVersionServedForTheEnvironment) {
+  for (const char* testVersion : {"1.0.0", "1.1-test"}) {
+    SCOPED_TRACE(testVersion);
+    const std::string state = stateServing(testVersion);
+    Devserver server({}, state.c_str());
+    TempDir dir;
+    const fs::path folder = installLauncher(dir, server.base(), true);
+
+    const RunResult run = runToEnd(launcherRun(folder, R"({"env":"test"})"), std::chrono::seconds(60));
+    EXPECT_NE(run.out.find("解析config.json env:test version:\n"), std::string::npos) << run.out;
+    const auto queries = server.records("query");
+    ASSERT_EQ(queries.size(), 2u) << run.out << run.err;
+    EXPECT_EQ(queries[0]["target"], "/test/resource/Shipping/GetVersion?name=Editor_Win64");
+    EXPECT_EQ(queries[1]["target"],
+              std::string("/test/resource/Shipping/Res?name=Editor_Win64&version=") + testVersion);
+    EXPECT_FALSE(fs::exists(folder / "versionSelect.lock"));
+  }
 }
 
 // The first request of the sequence is the launcher's own update check: with nothing
